The neighbour-rule test and the passed-over-boxes test check only the corrected box. A correction that also rewrites a neighbour, or inserts or removes a box, still passes. Make both tests fail in those situations, because neighbours are meant to stay as they are.

Both loops build a short row of boxes, call correct(), and then compare only b->c with c.expected. Everything else in job.boxes goes unexamined, although the correction works on the whole list and can insert a space or delete a box. The checks therefore prove less than the tests are meant to prove. There is a second problem: if the correction ever deletes the box under test, b->c reads a released record, and the comparison means nothing.

Take "0" before, 'l' with candidates "lI1", and "B" after, where '1' is expected. If the correction also turned the certain "0" into 'O', the present check would still see '1' in b and pass. With the whole row compared, codes() would give "O1B" against the expected "01B", and the case fails. With the correction behaving as intended, codes() gives "01B" and the case passes as it does today.

I compare the whole row through codes(), because it reads the list itself and so catches a changed neighbour, an extra box and a missing box in one check. In the first loop the expected row is c.before, c.expected and c.after joined together. In the second loop a neighbour may be absent, so I take codes() before the correction and replace only the position of the box under test. This check is an ASSERT_EQ, so b is not read once the row has come out wrong. The cost is that the first wrong row ends its test, which I accept in exchange for not touching a record that may be released. The existing b->c check stays after it.

The second loop needs one more step. NOT_RECOGNIZED and PICTURE both appear as '#' in codes(), so a picture recoded as unrecognised would leave the row "2l#" unchanged. I therefore also compare the exact codes of the first and last boxes. When there is no box before or after, the box under test is itself at that end, and c.expected is the right value there. The boxes are evenly spaced, so no row should gain a space, and the expected codes of the existing cases do not change.

@@ -126,7 +126,13 @@
     for (const char* s = c.before; *s; s++) add_next(static_cast<unsigned char>(*s));
     box* b = add_next(c.code, c.cands);
     for (const char* s = c.after; *s; s++) add_next(static_cast<unsigned char>(*s));
+    // The whole row is compared: no neighbour changes, no box comes or goes.
+    // b is read only after that, while it is known to be in the list.
+    std::string expected = c.before;
+    expected += static_cast<char>(c.expected);
+    expected += c.after;
     correct();
+    ASSERT_EQ(codes(), expected);
     EXPECT_EQ(b->c, c.expected);
   }
 }
@@ -158,8 +164,17 @@
     b->cand_weight[1] = c.weight1;
     if (!c.weight1) b->cand_count = 1;
     if (c.after) add_next(c.after);
+    // Only the box between the neighbours may differ from the row as built.
+    std::string expected = codes();
+    expected[c.before ? 1 : 0] = static_cast<char>(c.expected);
     correct();
+    ASSERT_EQ(codes(), expected);
     EXPECT_EQ(b->c, c.expected);
+    // codes() shows both private codes as '#': compare the ends exactly.
+    const charcode first = as_box(job.boxes.first->data)->c;
+    const charcode last = as_box(job.boxes.last->data)->c;
+    EXPECT_EQ(first, c.before ? c.before : c.expected);
+    EXPECT_EQ(last, c.after ? c.after : c.expected);
   }
 }
 
